The every-prefix check on the wide decoding compares only the GRE key, the VNI and the TEID with those of the whole frame. A cut frame could report a wrong PPPoE session, ERSPAN session, VLAN id, MPLS label or outer tunnel address, and the check would still pass. When a comparison does fail on tag ids, labels or tunnel addresses, both printed values can look identical, and an absent id prints like a zero one. Please hold prefixes to the whole frame's identifiers, make failures show them, and cover a label stack deeper than four, PPPoE behind stacked tags, and tags on both sides of a VXLAN tunnel.

The prefix test promises that a cut frame never says more than the whole one. For identifiers, that promise rests on one small loop, which goes over `gre_key`, `vni` and `teid` and demands that each is absent or equal to the whole frame's value. `Encapsulation` also carries `pppoe_session`, `erspan_session`, the `vlan_ids` and `mpls_labels` arrays, and the outer addresses `tunnel_src` and `tunnel_dst`. None of those appears in the loop. For tags and labels, the lines just above it compare only the counts, and with `EXPECT_LE`.

A concrete case is the `Pppoe` row, whose session is 0x1234. Suppose some prefix of that frame made the decoding report session 0x3412. The present loop looks at three optionals that are all empty there, so it accepts the result. With the new lines, `pppoe_session` is present and differs from the whole frame's, so the check fails and names "pppoe_session" in its message.

The cause looks mechanical. The loop is a braced list of pairs, and the first pair fixes the element type to a pair of `std::optional<std::uint32_t>`. The PPPoE and ERSPAN sessions are `std::optional<std::uint16_t>`, which fit the same list only by conversion, and the tunnel addresses are optionals of `IpAddress`, so they do not fit it at all. I could add a second and a third loop, but a small function template over the optional's value type handles all seven optionals with the same rule and lets each call carry its own name.

Tags and labels need a different rule, because they are arrays with a count beside them. The arrays keep at most `kMaxIds` ids, outermost first, while the count covers all the layers passed. A prefix can have passed fewer tags than the whole frame, so comparing the arrays as wholes would be wrong. The ids it does hold must be the first ones of the whole frame, so I compare the first `min(count, N)` slots. With tags 100 and 7, a prefix that has passed one tag must hold 100 in slot 0, and slot 1 is not looked at.

There is also a point after which nothing may be missing. Once the innermost payload start is captured, the test already requires `d.base` and `d.fragment` to equal the whole frame's. For a packet with ports, the headers around it lie before that payload, so the encapsulation must then be complete too, and I compare it whole. That catches a layer that goes missing in a prefix, which the absent-or-same rule deliberately allows.

I cannot apply this stricter comparison to every row. The row just before the UDP tunnels expects the outer header with protocol 47 and no ports, and still records one GRE header as passed. Its payload start is where that GRE header begins, so a prefix of exactly that length has not captured the GRE header yet and rightly reports no layer. Requiring a nonzero `src_port` in the expected result leaves such rows to the weaker rule, which does hold for them.

The second half of the problem is the printer. `PrintTo` for `WideDissection` writes the number of tags and labels but not their values, and for the tunnel addresses it writes only " from outer" when a source is set. Take six tags where the expected ids are 1, 2, 3, 4 and a faulty decoding keeps 3, 4, 5, 6. Today both sides print "tags 6", so the reader of the failure sees two equal lines. With the new lines they print "tags 6 (1/2/3/4)" and "tags 6 (3/4/5/6)".

The same printer uses `value_or(0)` for each optional id, so a VNI of zero and no VNI at all both print as 0. Those two states compare as different, so the output should tell them apart. I print "-" for an absent id and put a name in front of each value, since a row of five bare numbers separated by slashes is hard to match to fields anyway.

I move the encapsulation into its own `PrintTo` overload instead of only extending the existing function. The new comparison of `e` with `whole.encap` passes an `Encapsulation` to gtest directly, and without an overload gtest would fall back to dumping raw bytes. The overload for `WideDissection` then calls it between the base and the fragment. Every slot of the id arrays is printed, including those past the count, because the defaulted comparison looks at them as well.

For the tunnel addresses I use `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` bytes, which is large enough for both families. The wide decoding's header also offers `outer_text`, which gives a similar text. I prefer not to use it here: it belongs to the code under test, and a fault in it could hide the difference that the failure message is supposed to show.

The table has room for rows where these identifiers matter. The first is a stack of six labels, 101 to 106. The count should be six, and the kept labels 101 to 104. The `labels` helper is not ready for this: it copies the whole list into `mpls_labels`, so a list of six would write past an array of four. I limit the copy to `kMaxIds` while the count still takes the full length, which lets the row list its true stack. Lists of four labels or fewer give the same result as before.

The second row puts PPPoE session 3 behind tags 100 and 7. The inner IPv4 header starts after 14 bytes of Ethernet, 8 of tags and 8 of PPPoE, so at 30. The third row has tag 1 outside a VXLAN tunnel and tag 12 inside it. Its inner IPv6 header starts at 14 + 4 + 20 + 8 + 8 + 14 + 4 = 72, and the expected ids are 1 then 12, which pins down that the outermost-first order runs across a tunnel. For six labels the offset is 14 + 24 = 38.

The new rows run through the prefix test like the others, so their ids are checked at every length. I leave one thing out on purpose: a general rule for the fragment fields of short prefixes. A fragment header that is cut off may legitimately give less than the whole one, and an outer fragment may be reported before the inner packet is reached, so "absent or the same" probably does not hold there. The existing comparison of `d.fragment` after the payload start stays as it is.

What the tests should pin down is therefore threefold: any id a prefix reports is the whole frame's, kept tags and labels are a leading part of the whole frame's, and nothing is missing once a packet with ports has its payload start captured. I expect the decoding to satisfy all three, since its documented contract says a layer leaves its mark only once its own header is captured whole. The rows and the stricter checks still have to be run to confirm that. Only the checks and their output change, not the decoder.

@@ -7,13 +7,17 @@
  * are compared with dissect_frame, and real captures, when present, are checked for agreement and
  * for layer counts.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "builders.h"
 #include "common/byte_reader.h"
@@ -23,19 +27,60 @@
 namespace vexlor {
 
 // gtest prints failing values through a PrintTo overload found in the value's namespace; the
-// overload below relies on this one to print the base part.
+// overload for WideDissection below relies on this one to print the base part.
 void PrintTo(const Dissection& d, std::ostream* os); // beside the basic decoding's tests
 
-// Prints 0 for each absent id; int() keeps the uint8_t counts from printing as characters, and the
-// fragment's two flags print as adjacent 0/1 digits before its id.
+namespace {
+
+// An absent id or address prints as "-", so that it differs from a zero one.
+template <class T> void print_id(const char* name, const std::optional<T>& id, std::ostream* os) {
+    *os << ' ' << name << ' ';
+    if (id) {
+        *os << *id;
+    } else {
+        *os << '-';
+    }
+}
+std::string ip_text(const std::optional<IpAddress>& a) {
+    if (!a) {
+        return "-";
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(a->is_v4() ? AF_INET : AF_INET6, a->bytes.data(), text, sizeof(text));
+    return text;
+}
+// The count, then every slot: those past the count are compared too.  int() keeps the uint8_t
+// count from printing as a character.
+template <class T, std::size_t N>
+void print_ids(const char* name, std::uint8_t count, const std::array<T, N>& ids,
+               std::ostream* os) {
+    *os << ' ' << name << ' ' << int(count) << " (";
+    for (std::size_t i = 0; i < N; ++i) {
+        *os << (i == 0 ? "" : "/") << ids[i];
+    }
+    *os << ')';
+}
+
+} // namespace
+
+void PrintTo(const Encapsulation& e, std::ostream* os) {
+    *os << "kinds " << e.kinds << " tunnels " << int(e.tunnels);
+    print_ids("tags", e.vlan_count, e.vlan_ids, os);
+    print_ids("labels", e.mpls_count, e.mpls_labels, os);
+    print_id("pppoe", e.pppoe_session, os);
+    print_id("gre_key", e.gre_key, os);
+    print_id("vni", e.vni, os);
+    print_id("teid", e.teid, os);
+    print_id("erspan", e.erspan_session, os);
+    *os << " outer " << ip_text(e.tunnel_src) << " > " << ip_text(e.tunnel_dst);
+}
+
+// The fragment's two flags print as adjacent 0/1 digits before its id.
 void PrintTo(const WideDissection& w, std::ostream* os) {
     PrintTo(w.base, os);
-    const Encapsulation& e = w.encap;
-    *os << " kinds " << e.kinds << " tunnels " << int(e.tunnels) << " tags " << int(e.vlan_count)
-        << " labels " << int(e.mpls_count) << " ids " << e.pppoe_session.value_or(0) << '/'
-        << e.gre_key.value_or(0) << '/' << e.vni.value_or(0) << '/' << e.teid.value_or(0) << '/'
-        << e.erspan_session.value_or(0) << (e.tunnel_src ? " from outer" : "") << " fragment "
-        << w.fragment.fragment << w.fragment.first << ' ' << w.fragment.id;
+    *os << ' ';
+    PrintTo(w.encap, os);
+    *os << " fragment " << w.fragment.fragment << w.fragment.first << ' ' << w.fragment.id;
 }
 
 namespace {
@@ -195,8 +240,9 @@
     return e;
 }
 E labels(std::initializer_list<std::uint32_t> stack, E e = {}) {
+    // The whole stack is counted, but only its outermost labels are kept.
     e.mpls_count = static_cast<std::uint8_t>(stack.size());
-    std::copy(stack.begin(), stack.end(), e.mpls_labels.begin());
+    std::copy_n(stack.begin(), std::min(stack.size(), E::kMaxIds), e.mpls_labels.begin());
     return e;
 }
 // The layers passed; `outer_ip` names the outermost IP header when the
@@ -278,6 +324,12 @@
      no_ip(1, via({K::Mpls}, labels({30})))},
     {"Pppoe", kEth, ether(kEtherPppoe, pppoe_session(0x1234, kPppIpv4, in4())),
      got4(22, via({K::Pppoe}, id(&E::pppoe_session, 0x1234)))},
+    {"SixLabels", kEth, ether(kEtherMpls, mpls({101, 102, 103, 104, 105, 106}, in4())),
+     got4(38, via({K::Mpls}, labels({101, 102, 103, 104, 105, 106})))},
+    {"PppoeInQinQ", kEth,
+     ether(kEtherQinq,
+           vlan(100, kEtherVlan, vlan(7, kEtherPppoe, pppoe_session(3, kPppIpv4, in4())))),
+     got4(30, via({K::Vlan, K::Pppoe}, id(&E::pppoe_session, 3, tags(2, {100, 7}))))},
     {"PppMpls", kLinkPpp, ppp(0x0281, mpls({5}, in4())), got4(8, via({K::Mpls}, labels({5})), 0)},
     // GRE
     {"Gre", kEth, over(47, gre(kEtherIpv4, in4())), got4(38, tunnel({K::Gre}))},
@@ -307,6 +359,11 @@
     // UDP tunnels, and UDP packets on their ports that are none.
     {"Vxlan", kEth, over_udp(5, 4789, vxlan(0xABCDEF, inner_eth4())),
      got4(64, tunnel({K::Vxlan}, id(&E::vni, 0xABCDEF)), 3)},
+    // The ids of tags outside and inside a tunnel form one list, outermost first.
+    {"VxlanTagsBothSides", kEth,
+     tagged(1, out4(17, udp(5, 4789,
+                            vxlan(42, inner_eth(kEtherVlan, vlan(12, kEtherIpv6, in6())))))),
+     got6(72, tunnel({K::Vlan, K::Vxlan}, id(&E::vni, 42, tags(2, {1, 12}))), 3)},
     {"VxlanWithoutI", kEth, over_udp(5, 4789, set(vxlan(1, inner_eth4()), 0, 0)),
      outer(17, 5, 4789)},
     {"VxlanCutShort", kEth, cut(over_udp(5, 4789, vxlan(1, {})), 49), outer(17, 5, 4789)},
@@ -368,10 +425,39 @@
     EXPECT_EQ(got, GetParam().want);
 }
 
+// An id or address of a cut frame is either absent or the whole frame's.
+template <class T>
+void expect_absent_or_same(const std::optional<T>& part, const std::optional<T>& whole,
+                           const char* what) {
+    EXPECT_TRUE(!part || part == whole) << what;
+}
+// The ids kept are the outermost ones, so those of a cut frame are the first of the whole
+// frame's.  `passed` may exceed the N ids kept.
+template <class T, std::size_t N>
+void expect_first_of(const std::array<T, N>& part, std::uint8_t passed,
+                     const std::array<T, N>& whole, const char* what) {
+    const std::size_t kept = std::min<std::size_t>(passed, N);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(part[i], whole[i]) << what << ' ' << i;
+    }
+}
+void expect_ids_of_whole(const E& part, const E& whole) {
+    expect_first_of(part.vlan_ids, part.vlan_count, whole.vlan_ids, "vlan_ids");
+    expect_first_of(part.mpls_labels, part.mpls_count, whole.mpls_labels, "mpls_labels");
+    expect_absent_or_same(part.pppoe_session, whole.pppoe_session, "pppoe_session");
+    expect_absent_or_same(part.gre_key, whole.gre_key, "gre_key");
+    expect_absent_or_same(part.vni, whole.vni, "vni");
+    expect_absent_or_same(part.teid, whole.teid, "teid");
+    expect_absent_or_same(part.erspan_session, whole.erspan_session, "erspan_session");
+    expect_absent_or_same(part.tunnel_src, whole.tunnel_src, "tunnel_src");
+    expect_absent_or_same(part.tunnel_dst, whole.tunnel_dst, "tunnel_dst");
+}
+
 // Every prefix, in a heap block of exactly its length for the address
 // sanitizer.  A cut frame never says more than the whole one: each layer it
-// reports is one the whole frame has, and once the innermost payload start
-// is captured the IP fields are the whole frame's.
+// reports is one the whole frame has, with the whole frame's ids, and once
+// the innermost payload start is captured the IP fields are the whole
+// frame's, as are all the layers around a packet with ports.
 TEST_P(WideTable, EveryPrefixSaysLessOrTheSame) {
     const Case& c = GetParam();
     const WideDissection& whole = c.want;
@@ -391,12 +477,7 @@
         EXPECT_LE(e.tunnels, whole.encap.tunnels);
         EXPECT_LE(e.vlan_count, whole.encap.vlan_count);
         EXPECT_LE(e.mpls_count, whole.encap.mpls_count);
-        for (const auto& [part, all] : {std::pair{e.gre_key, whole.encap.gre_key},
-                                        {e.vni, whole.encap.vni},
-                                        {e.teid, whole.encap.teid}}) {
-            // Each id is either absent or the whole frame's.
-            EXPECT_TRUE(!part || part == all);
-        }
+        expect_ids_of_whole(e, whole.encap);
         // Picks out prefixes whose reported header carries ports and has the whole frame's
         // innermost source; for those, every IP field must match.
         if (d.base.ip && whole.base.ip && d.base.ip->src_port != 0 &&
@@ -407,6 +488,11 @@
         if (whole.base.payload_offset && len >= *whole.base.payload_offset) {
             EXPECT_EQ(d.base, whole.base);
             EXPECT_EQ(d.fragment, whole.fragment);
+            // Without ports, a header that was passed may lie behind the payload start, as the GRE
+            // one of Erspan2Version2 does, and may not be captured yet.
+            if (whole.base.ip && whole.base.ip->src_port != 0) {
+                EXPECT_EQ(e, whole.encap);
+            }
         }
     }
 }
